The setup of the shared virtual units in `initTestCase` repeats itself. Each unit's host number is given once in the list of far addresses and again where the unit starts, and each unit is created apart from its start, so adding or renumbering a unit means keeping separate statements in step. Each unit should be described in one place, with the same hosts, names and classes as today.

`initTestCase` brings up three units in three passes. A loop over 100, 20 and 30 adds the far addresses, three `std::make_unique` statements create the `VirtualProcessor` objects, and three `startDevice` calls start them. What belongs to one unit is therefore spread over three statements, and its host number is written twice. Nothing ties the two numbers together: if someone changes the start of `m_right` from 20 to 40 and forgets the loop, the unit is told to run on an address that the far side does not have, and the mistake only appears when the start fails.

Every unit needs the same three steps, so I put them in a private member, `startUnit`, which takes the host and the arguments and returns the owning pointer, or null when the address cannot be added or the unit does not start. `initTestCase` then assigns each member once and verifies it. A table of hosts, arguments and members run through a loop would also remove the repetition, but it would need pointers to the `unique_ptr` members, and a failed check in the loop would not say which unit it concerns. With separate assignments, the `QVERIFY` names `m_left`, `m_right` or `m_wallController`.

For `m_left`, today host 100 is added in the loop, the object is created, and `startDevice` gets 100 with the name "Stage Left". With the helper, `startUnit(100, ...)` adds host 100, creates the object and passes the same host and arguments to `startDevice`. The result for a working network is the same, and the addresses are still added in the order 100, 20, 30. What changes is the interleaving: address 20 is now added once the unit on 100 is already running. Each unit is started on one given address, so a later address on the same link should not matter to it.

The failure case differs a little. If adding address 20 fails, today the check inside the loop fails before any unit exists, and its text shows only the variable `host`. With the helper, the unit on 100 is already up, `startUnit` returns null and `QVERIFY(m_right)` fails. That failure names the unit but not whether the address or the start was at fault, which I accept, because the three calls stay short and the host stands right beside the check. If `startDevice` fails, the half-started object is destroyed inside the helper while `m_network` still exists, which is the order that the comment on `m_network` asks for. Members left null are harmless, since resetting an empty `unique_ptr` does nothing.

No new test case is needed. The setup is itself checked by the three `QVERIFY` statements, and the tests that share these units depend on the hosts and names staying exactly as they are, including the markup in the second name, so I keep those literals and the comment about them. No header has to change, because the helper only uses `addFarAddress` and `startDevice`, which are already called here.

@@ -90,17 +90,14 @@
         m_network = std::make_unique<qx8test::VethNetwork>();
         QVERIFY(m_network->create());
         QVERIFY(m_network->addNearAddress(1));
-        for (int host : {100, 20, 30})
-            QVERIFY(m_network->addFarAddress(host));
-        m_left = std::make_unique<VirtualProcessor>();
-        m_right = std::make_unique<VirtualProcessor>();
-        m_wallController = std::make_unique<VirtualProcessor>();
-        QVERIFY(m_network->startDevice(*m_left, 100, {"--name", "Stage Left"}));
+        m_left = startUnit(100, {"--name", "Stage Left"});
+        QVERIFY(m_left);
         // The markup in this name checks that names are reported verbatim.
-        QVERIFY(m_network->startDevice(*m_right, 20, {"--name", "Stage <i>Right</i>"}));
-        QVERIFY(m_network->startDevice(
-            *m_wallController, 30,
-            {"--class", "Tessaly Wall Controller WK-4R", "--name", "Foyer"}));
+        m_right = startUnit(20, {"--name", "Stage <i>Right</i>"});
+        QVERIFY(m_right);
+        m_wallController =
+            startUnit(30, {"--class", "Tessaly Wall Controller WK-4R", "--name", "Foyer"});
+        QVERIFY(m_wallController);
     }
 
     void init()
@@ -342,6 +339,16 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
+    // Starts a unit on the far side, on an address added for it; null when the address could not
+    // be added or the unit did not come up.
+    std::unique_ptr<VirtualProcessor> startUnit(int host, const QStringList& arguments)
+    {
+        auto unit = std::make_unique<VirtualProcessor>();
+        if (!m_network->addFarAddress(host) || !m_network->startDevice(*unit, host, arguments))
+            return nullptr;
+        return unit;
+    }
+
     // Reset after the units in cleanupTestCase, since they run inside it.
     std::unique_ptr<qx8test::VethNetwork> m_network;
     std::unique_ptr<VirtualProcessor> m_left;
